The startup probe waits without limit for the window's first paint. If the window stays hidden, starts minimized or is not exposed by the window system, the program prints nothing and keeps running, so a script that measures start time hangs with no hint of the cause.

A measuring run should give up when no paint has come within 30 seconds of the event loop starting to deliver events. It should then print one line on stderr that says what state the window is in, and end the application with a failure status. Runs whose window paints in time should report as they do now.

The probe is driven entirely by paint events. The constructor installs an event filter on the application, and `eventFilter` reacts when the painted widget is `window_` or a descendant of it. That sets `painted_` and removes the filter, and a `kReportEvent` handled in `event` then calls `report()`. The report is also what ends the application, so both the output and the exit depend on a paint arriving.

Nothing covers the case where the paint never comes. A window that is never shown gets no paint event, a minimized one usually gets none, and the window system may keep a shown window unexposed, for example behind a locked screen. In all of these the filter stays installed, `kReportEvent` is never posted, and the event loop idles. For a tool that exists to be run by scripts, an endless silent wait is the worst way to fail.

The fix is a limit on the wait, with a failure line and a failure status. I choose 30 seconds because a start that takes this long is broken for measuring purposes, while a slow machine still has plenty of room. The limit affects measuring runs only: the main program creates the probe only when `options.startupTime` is set, and the baseline program exists to be measured.

The question is when the 30 seconds should begin. Starting the timer in the constructor is simplest, but whatever `main` does between creating the probe and entering the event loop would then use up the limit. In the worst case the timer would already be due when the loop starts, and it could fire ahead of a paint that was about to happen. So the constructor posts a `kWatchEvent` to the probe, and `event` starts the timer when that event is delivered. This follows the pattern that `kReportEvent` already sets. If some start step runs `processEvents` itself, the count begins there, which is acceptable because paints can be delivered from then on too.

When the timer fires, the lambda first checks `painted_`. If the window has been painted, the normal report is responsible for the outcome and the lambda does nothing. That makes it unnecessary to keep a handle to the timer and stop it, which would need a new member in the class. Otherwise the lambda removes the event filter before it prints, so that a paint arriving while the loop winds down cannot produce a measurement after the failure line. The timer uses the probe as its context object, so it is dropped if the window, which is the probe's parent, is destroyed first.

The failure line should say more than that time ran out, because the remedy depends on the state of the window. `unpaintedState` checks `isVisible()` first, then `isMinimized()`, since a minimized window still counts as visible in Qt, and then `isExposed()` on the window handle. If none of these explains the silence, it says that no paint event reached the window. The line goes to stderr, so a script that reads measurements from stdout does not mistake it for one. `QCoreApplication::exit(EXIT_FAILURE)` makes `exec()` return a failure value. The two `main` functions probably return that value as the process status, but this still has to be checked.

Take a window on which `show()` is never called. With the present code the loop runs on and prints nothing. With the limit, 30 seconds after the loop delivers `kWatchEvent`, stderr gets `startup-time: no painted window after 30 s (the window is hidden)` and `exec()` returns `EXIT_FAILURE`. Now take a window that paints after 200 ms: `painted_` becomes true, `kReportEvent` leads to `report()` as before, and the timer has nothing left to do even if it is still pending.

One case remains a judgement call. If a start step blocks the event loop for more than 30 seconds after the count has begun but before the first paint, the timer may fire before the paint is handled and the run counts as failed. I accept this, because such a start deserves attention anyway. The constructor comment says that the probe watches until the window's first paint, so it has to mention the limit as well.

A test should run the program with a window that stays hidden and check three things: stdout has no measurement, stderr names the hidden state, and the exit status is not zero. A second test with a window that is shown should still find the usual line on stdout and nothing from the probe on stderr. The hidden case takes the full 30 seconds, so it probably belongs with the slow tests.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace vt::qtview {
@@ -14,6 +16,28 @@
 namespace {
 
 const auto kReportEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+const auto kWatchEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// How long the event loop may run without a paint of the window before the
+// measurement counts as failed.
+constexpr int kPaintLimitMs = 30000;
+
+// The likely cause when a window got no paint, for the failure line.
+const char* unpaintedState(const QWidget& window) {
+    if (!window.isVisible()) return "the window is hidden";
+    // A minimized window still counts as visible.
+    if (window.isMinimized()) return "the window is minimized";
+    const QWindow* handle = window.windowHandle();
+    if (handle != nullptr && !handle->isExposed()) return "the window is not exposed";
+    return "no paint event reached the window";
+}
+
+// Goes to stderr: stdout holds measurements only.
+void reportUnpainted(const QWidget& window) {
+    std::fprintf(stderr, "startup-time: no painted window after %d s (%s)\n",
+                 kPaintLimitMs / 1000, unpaintedState(window));
+    std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -41,15 +65,19 @@
     : QObject(&window), window_(window), sinceMain_(sinceMain), beforeMainMs_(beforeMainMs) {
     // The first paint may reach a child only: when the children cover the
     // whole window, Qt paints no pixel of the window itself. So the probe
-    // watches every paint of the application until the window's first.
+    // watches every paint of the application until the window's first, or
+    // until the paint limit has passed.
     QCoreApplication::instance()->installEventFilter(this);
+    // Delivered once events are processed, so the limit leaves out the work
+    // that main still does before its event loop.
+    QCoreApplication::postEvent(this, new QEvent(kWatchEvent));
 }
 
 bool StartupProbe::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::Paint || painted_ || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (widget == &window_ || window_.isAncestorOf(widget)) {
-        painted_ = true;
+        painted_ = true;  // from here on the paint limit has no effect
         QCoreApplication::instance()->removeEventFilter(this);
         // The whole window (children included) is painted in this same pass;
         // the count stops once it is over, ahead of anything queued for
@@ -60,6 +88,16 @@
 }
 
 bool StartupProbe::event(QEvent* event) {
+    if (event->type() == kWatchEvent) {
+        QTimer::singleShot(kPaintLimitMs, this, [this] {
+            if (painted_) return;
+            // A paint that comes this late must not add a measurement.
+            QCoreApplication::instance()->removeEventFilter(this);
+            reportUnpainted(window_);
+            QCoreApplication::exit(EXIT_FAILURE);
+        });
+        return true;
+    }
     if (event->type() != kReportEvent) return QObject::event(event);
     report();
     return true;
